Each text function in Localized and LocalizedMenu takes a language argument, but the tests pass an actual language to only two of them, kLang and kSave. Any other function could ignore its argument and follow LANG, and the tests would still pass. I want the tests to cover every constant with an explicit language: "ja" against both the test translation and the shipped Japanese file while LANG is C, and a language without a translation, which must give English. They should also show that an explicit language sees a rewritten translation file. The existing checks must stay as strict as they are.

The text functions share one signature: they take a std::string_view language and return a std::string. An empty language leaves the choice to the lookup, which follows LANG, and a non-empty one selects the translation directly. Every function is declared on its own, so each one probably forwards its argument in its own body. Forgetting to forward it in a single function is an easy slip, and it compiles without complaint if the parameter is merely unused.

The present tests barely touch that path. The English loop calls c.text("") for every constant, and so does the loop over the Japanese test translation. An actual language appears only in LocalizedMenu::kLang("ja") and Localized::kSave("ja"). Those two calls prove that the lookup accepts an argument, but they say nothing about the other 26 of the 28 constants.

Take a hypothetical kCancel that drops its argument. With LANG set to ja_JP.UTF-8, c.text("") still gives what the Japanese file says, because LANG selects that file. With LANG set to C, c.text("") still gives English, as expected. Both loops pass. Once the loop passes "ja" while LANG is C, the same kCancel returns its English text where the shipped Japanese text is expected, and the check fails with the key in the trace.

The rule for the expected text already exists inside the Japanese test: a key counts as translated when it is present, holds text and is not empty, and otherwise English is expected. I need that rule again with a different argument and a different file. Copying the loop would leave several versions of the rule to keep in step, so I move it into a static fixture member, ExpectTexts, which takes the translation and the language and returns how many texts were translated. The expectations inside it stay the same, except that c.text receives the given language instead of a fixed empty string.

Another option is to extend the existing test with more single calls such as kCancel("ja"). That would need one line per function and would miss the next constant someone adds. Constants() already lists the functions, and the first test asserts its size, so looping over it keeps the coverage complete with no extra upkeep.

The returned count matters. Without it, a translation that loads as an empty object would make every expectation fall back to English, and the test could pass without checking any Japanese text. For the test translation I keep the existing bounds, more than 2 and fewer than 28, so both branches are exercised. For the shipped file I require exactly 28. That file is meant to be complete, and a constant that falls back to English there could not show whether its argument arrives.

This is also why the test translation is not enough by itself. Where it lacks a text, c.text("ja") and a function that ignores "ja" both return English, so the mistake would go unnoticed for those keys. The shipped file closes that gap, and it gets its own test with LANG at C, so the argument alone selects Japanese. I make no claim there about what an empty argument returns, because I have not checked what else the shipped folder contains.

The English test gains a second dimension. For both LANG values, C and de_DE.UTF-8, it now runs with an empty language and with "de". The test already relies on German having no usable translation in that folder, so "de" as an argument has to end in English too. Neither LANG value leads to another translation, so the outcome does not depend on whether a missing language falls back to LANG or straight to English. I deliberately leave out "de" with LANG set to Japanese, since the tests do not settle which of the two should win there.

Passing a default-constructed JSONItem expresses that nothing is translated. It is an empty object, so HasName answers false for every key, ExpectTexts compares each constant with its English text, and the count must be 0. This checks the same equality as the loop it replaces. I also trace LANG there, because the helper's own trace names only the key and the language argument.

I use the same form at the end of the explicit-argument test. After all constants have been called with "ja", a pass with an empty language under LANG C must give English for all of them. The present lines check this only for kSave. Running it over the whole list catches a lookup that remembers the last language for some key.

The rewriting test currently looks kSave up without an argument, so it would miss a cache used only for explicit languages. I switch LANG to C in the same folder, expect kSave("ja") to give "セーブ", write "保管" into ja.json, and expect kSave("ja") to give "保管". A lookup that kept the first result for "ja" would return "セーブ" a second time and fail. The temporary stream closes at the end of its statement, so the new content is complete before the next call reads it.

No product code has to change for any of this, because the functions are documented to take the language and to look their text up anew on each call. The helper uses EXPECT rather than ASSERT, so one run reports every constant that is wrong, and it can return an int, which a function containing ASSERT could not. No new include is needed, since string_view, JSONItem and the gtest message type are all available already. If one of the new checks fails, the trace should be enough to tell a missing translation from a dropped argument.

@@ -99,16 +99,37 @@
     setenv("NOLV_TRANSLATIONS_DIR", folder.c_str(), 1);
     setenv("LANG", lang, 1);
   }
+  // Calls every constant with the language and expects the translation's text, or English where
+  // the translation has no usable one. Returns how many texts were translated.
+  static int ExpectTexts(const framework::JSONItem& translation, std::string_view language) {
+    int translated = 0;
+    for (const auto& c : Constants()) {
+      SCOPED_TRACE(::testing::Message() << c.key << ", language \"" << language << "\"");
+      // A key counts as translated only when it is present, holds text, and is not empty;
+      // otherwise English is expected.
+      const bool usable = translation.HasName(c.key) &&
+                          translation.Value(c.key).Type() == framework::Variant::Types::Text &&
+                          !translation.Value(c.key).StringValue().empty();
+      if (usable) {
+        ++translated;
+        EXPECT_EQ(c.text(language), translation.Value(c.key).StringValue());
+      } else {
+        EXPECT_EQ(c.text(language), c.english);
+      }
+    }
+    return translated;
+  }
 };
 
 TEST_F(LocalizedTest, WithoutTranslationEveryConstantIsEnglish) {
   ASSERT_EQ(Constants().size(), 28u);
-  // Under both a C locale and a German one, every constant comes back in English.
+  // Under both a C locale and a German one, every constant comes back in English, whether the
+  // language is left to the lookup or German is asked for. The empty item translates nothing.
   for (const char* lang : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(lang);
     UseTranslations(NOLV_TEST_DATA_DIR "/translations", lang);
-    for (const auto& c : Constants()) {
-      SCOPED_TRACE(c.key);
-      EXPECT_EQ(c.text(""), c.english);
+    for (const char* language : {"", "de"}) {
+      EXPECT_EQ(ExpectTexts(framework::JSONItem(), language), 0);
     }
   }
 }
@@ -136,21 +157,7 @@
   const framework::JSONItem ja = ReadTranslation(folder / "ja.json");
   UseTranslations(folder, "ja_JP.UTF-8");
   EXPECT_EQ(LocalizedMenu::kLang(), "ja");
-  int translated = 0;
-  for (const auto& c : Constants()) {
-    SCOPED_TRACE(c.key);
-    // A key counts as translated only when it is present, holds text, and is not empty; otherwise
-    // English is expected.
-    const bool usable = ja.HasName(c.key) &&
-                        ja.Value(c.key).Type() == framework::Variant::Types::Text &&
-                        !ja.Value(c.key).StringValue().empty();
-    if (usable) {
-      ++translated;
-      EXPECT_EQ(c.text(""), ja.Value(c.key).StringValue());
-    } else {
-      EXPECT_EQ(c.text(""), c.english);
-    }
-  }
+  const int translated = ExpectTexts(ja, "");
   // The fixture translates some texts and lacks others, so both roads are taken.
   EXPECT_GT(translated, 2);
   EXPECT_LT(translated, 28);
@@ -168,6 +175,11 @@
   EXPECT_EQ(Localized::kSave(), "保存");
   std::ofstream(folder / "ja.json") << R"({"Localized.kSave": "セーブ"})";
   EXPECT_EQ(Localized::kSave(), "セーブ");
+  // The same holds when the language comes from the argument alone.
+  UseTranslations(folder, "C");
+  EXPECT_EQ(Localized::kSave("ja"), "セーブ");
+  std::ofstream(folder / "ja.json") << R"({"Localized.kSave": "保管"})";
+  EXPECT_EQ(Localized::kSave("ja"), "保管");
 }
 
 TEST_F(LocalizedTest, ExplicitLanguageArgumentIsPassedThrough) {
@@ -177,6 +189,13 @@
   EXPECT_EQ(LocalizedMenu::kLang("ja"), "ja");
   EXPECT_EQ(Localized::kSave("ja"), "保存");
   EXPECT_EQ(Localized::kSave(""), "Save");
+  // Every constant takes the argument, with English for the texts the fixture lacks.
+  const framework::JSONItem ja = ReadTranslation(NOLV_TEST_DATA_DIR "/translations/ja.json");
+  const int translated = ExpectTexts(ja, "ja");
+  EXPECT_GT(translated, 2);
+  EXPECT_LT(translated, 28);
+  // The calls with "ja" leave nothing behind for later calls without a language.
+  EXPECT_EQ(ExpectTexts(framework::JSONItem(), ""), 0);
 }
 
 TEST_F(LocalizedTest, ShippedJapaneseTranslationIsComplete) {
@@ -196,5 +215,14 @@
   EXPECT_NE(label.back(), '\n');
 }
 
+TEST_F(LocalizedTest, ShippedJapaneseTranslationIsReachedByTheLanguageArgument) {
+  const fs::path folder = fs::path(NOLV_RESOURCE_DIR) / "translations";
+  const framework::JSONItem ja = ReadTranslation(folder / "ja.json");
+  // LANG is C, so only the argument selects the Japanese file. The file has all 28 texts, so a
+  // constant that ignored its argument would give English and fail here.
+  UseTranslations(folder, "C");
+  EXPECT_EQ(ExpectTexts(ja, "ja"), 28);
+}
+
 }  // namespace
 }  // namespace nolv
